The rule for putting a detail in brackets behind a message is written out separately in the step display, the step check, the error text for unexpected results and the error message. Each copy has its own emptiness check, so a change to the format is easily made in one and missed in another. The error text also repeats the translation call for each connect and request failure, which buries the choice of text. Please simplify this so the bracket format is stated once and the failure texts read as a plain mapping. Wording and precedence must stay the same, and an empty detail must never leave empty brackets.

The class builds its messages from a main text and an optional detail, and whenever the detail is shown the result has the shape "text (detail)". That shape is assembled by hand in four places: showStep, checkStep, the last return of errorText, and showErrorMessage. All four concatenate the same opening bracket and closing character, but each decides in its own way when to leave the brackets out. showStep uses a conditional expression on detail.isEmpty(), showErrorMessage uses an if with +=, checkStep combines emptiness with a comparison, and errorText asks hasResultText.

Nothing is wrong on the screen today. The cost is in maintenance, because anyone who changes the separator or the brackets has to find four differently shaped expressions. One that is missed would make a step text and its error message look different for the same detail. I therefore want one small function, withDetail, which takes the text and the detail and returns the text alone when the detail is empty.

The function needs no state from ProgressSteps, so it belongs in the anonymous namespace beside kBlue and kRed. Making it a private member would mean touching the class declaration for something that only joins two strings.

checkStep needs the most care, because it omits the brackets in two cases: when why is empty, and when why equals text, so that a message is not repeated behind itself. The second case is specific to checkStep. If I moved that comparison into withDetail, showStep and showErrorMessage would silently start dropping a detail that equals their text. So checkStep passes an empty QString when why equals text, and why otherwise, and withDetail handles the emptiness.

Three inputs show that this holds. With text "Function failed!" and why "bad check byte", the present expression gives "Function failed! (bad check byte)", and withDetail gives the same. With why also equal to "Function failed!", the present condition picks the bare text. In the new form the detail becomes empty, and the result is again "Function failed!". An empty why, which a write step produces when it passes QString() as its detail, yields the bare text both ways.

The other awkward part is the switch in errorText for BaTinHrtCPr_Connect and BaTinHrtCPr_SendRequest. Every branch wraps its literal in the same tr call, and the switch sits two levels deep in a function that is otherwise a flat list of conditions. I move the choice of English text into linkErrorText, which maps a result to a string, and translate once where errorText returns. Passing a computed text to tr is already done here with resultText(result), so this introduces no new practice. It also keeps the lookup limited to the chosen text, which matters because Messages adds a missing translation to the language file when it looks one up. If some tool collects texts by searching for tr around a literal, it would miss these, but the existing use of resultText makes that unlikely.

The cancelled case appears twice, once in the switch and once further down in errorText, and both give "User Interrupt!". It is tempting to merge them into a single early check, but the BaTinHrtCPr_Open test stands between them. Today a cancelled result for BaTinHrtCPr_Open gives "Invalid ComPort " followed by the port, and an earlier check would change that. I keep both checks and the order of the conditions, so only the body of the connect and request branch becomes shorter.

For the final return, take result 4 with a function that none of the earlier conditions match. Provided hasResultText(4) is true and its words are "no answer from the device", the present code gives ": Unexpected Error # 4! (no answer from the device)" in English. The new call passes ": Unexpected Error # 4!" as the text and the translated words as the detail, with the same outcome. A result without words, say 42 if it has none, passes an empty QString and gives ": Unexpected Error # 42!" as before.

There is one narrow difference in that return. If the translation of the result's words came back empty, the present code would print " ()" at the end, because it only asks whether words exist. withDetail looks at the translated string itself and leaves the brackets out. The lookup probably never returns an empty text for these words, and empty brackets tell the user nothing, so I accept this.

Tests should pin down the composed strings rather than the helpers, which are private to this source. Useful cases are checkStep with an empty detail, a different detail and a detail equal to the text, each read back through lastError(). For errorText, I would check each of the five named results and one unnamed result for BaTinHrtCPr_Connect, plus kResultCancelled for BaTinHrtCPr_Open, which guards the order of the conditions.

@@ -13,6 +13,31 @@
 constexpr int kBlue = rgb(0, 0, 255);
 constexpr int kRed = rgb(255, 0, 0);
 
+// `text` with `detail` in brackets behind it; `text` alone when there is no
+// detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The English text for a connect or a request that ended with `result`; the
+// caller translates it.
+QString linkErrorText(int result) {
+    switch (result) {
+        case kResultInvalidHandle:
+            return QStringLiteral("Invalid Handle, Not Connected!!");
+        case kResultResource:
+            return QStringLiteral("Resource Error, not Connected!!");
+        case kResultCommunication:
+            return QStringLiteral("Communication Error, not Connected!!");
+        case kResultNoResponse:
+            return QStringLiteral("No Device Response, not Connected!!");
+        case kResultCancelled:
+            return QStringLiteral("User Interrupt!");
+        default:
+            return QStringLiteral("Unexpected Error, not Connected!!");
+    }
+}
+
 }  // namespace
 
 QString ProgressSteps::tr(const QString& text) const {
@@ -22,8 +47,7 @@
 int ProgressSteps::showStep(const QString& stepName, const QString& text, const QString& detail,
                             int step, int steps) {
     Dialogs& d = p_.dialogs;
-    const QString shown =
-        detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString shown = withDetail(text, detail);
     d.progressSetTitle(stepName);
     d.progressSetStep(shown);
     if (steps > 0) d.progressSetBar(step * 100 / steps, kBlue);
@@ -49,8 +73,7 @@
     // Whichever step met it, a modem that went away is named as such: no
     // other reason the step knows of applies then.
     const QString why = result == kResultDisconnected ? errorText(result, QString()) : detail;
-    showError(why.isEmpty() || why == text ? text
-                                           : text + QStringLiteral(" (") + why + QLatin1Char(')'));
+    showError(withDetail(text, why == text ? QString() : why));
     return 1;
 }
 
@@ -74,41 +97,23 @@
         return tr(QStringLiteral("not sent: not a device of this program"));
     if (result == kResultDisconnected)
         return tr(QStringLiteral("HART modem disconnected from")) + QLatin1Char(' ') + port_;
-    if (f == QLatin1String("BaTinHrtCPr_Connect") ||
-        f == QLatin1String("BaTinHrtCPr_SendRequest")) {
-        switch (result) {
-            case kResultInvalidHandle:
-                return tr(QStringLiteral("Invalid Handle, Not Connected!!"));
-            case kResultResource:
-                return tr(QStringLiteral("Resource Error, not Connected!!"));
-            case kResultCommunication:
-                return tr(QStringLiteral("Communication Error, not Connected!!"));
-            case kResultNoResponse:
-                return tr(QStringLiteral("No Device Response, not Connected!!"));
-            case kResultCancelled:
-                return tr(QStringLiteral("User Interrupt!"));
-            default:
-                return tr(QStringLiteral("Unexpected Error, not Connected!!"));
-        }
-    }
+    if (f == QLatin1String("BaTinHrtCPr_Connect") || f == QLatin1String("BaTinHrtCPr_SendRequest"))
+        return tr(linkErrorText(result));
     if (f == QLatin1String("BaTinHrtCPr_Open"))
         return tr(QStringLiteral("Invalid ComPort ")) + port_;
     if (result == -1) return function;
     if (result == kResultCancelled) return tr(QStringLiteral("User Interrupt!"));
     // The number with what it means, where the program knows.
-    return tr(QStringLiteral(": Unexpected Error # ")) + QString::number(result) +
-           QLatin1Char('!') +
-           (hasResultText(result) ? QStringLiteral(" (") + tr(resultText(result)) + QLatin1Char(')')
-                                  : QString());
+    return withDetail(
+        tr(QStringLiteral(": Unexpected Error # ")) + QString::number(result) + QLatin1Char('!'),
+        hasResultText(result) ? tr(resultText(result)) : QString());
 }
 
 void ProgressSteps::showErrorMessage(int result, const QString& function, const QString& detail) {
     p_.log.debugLog(QStringLiteral(">>> ErrMessage(res=") + QString::number(result) +
                         QStringLiteral(",  func.s=") + function + QLatin1Char(')'),
                     6);
-    QString text = errorText(result, function);
-    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
-    showError(text);
+    showError(withDetail(errorText(result, function), detail));
 }
 
 }  // namespace zh
